Let TFileReplacement write to a named pipe or a character device, such as /dev/null or a terminal. Today such a name is treated like an ordinary file: a temporary file is made beside it and renamed over it, so a waiting reader gets none of the contents and the pipe or device node itself is lost if the rename succeeds. The contents should reach the pipe or device, which must stay in place, and a slow reader should be waited for. A pipe that nobody is reading should still be refused at once. Regular files must still be replaced whole or not at all.

The constructor of TFileReplacement resolves the name to Replaced, and if something exists there it opens the name with O_WRONLY and closes it again at once. That open only checks permission. Whatever kind of file it finds, the constructor goes on to make a TTempFile beside Replaced, and the leading comment describes the rest: the temporary file is synced and renamed over the old one. This is right for a regular file, but a pipe or a character device has no old contents to protect, and its value lies in the node that the rename takes away.

Take a named pipe /tmp/deals with a reader already waiting. The permission check opens the pipe and closes it, so the reader probably sees end of file after 0 bytes. The new contents then go into a temporary file in /tmp, and after the rename /tmp/deals is a regular file. With /dev/null the temporary file would have to be made in /dev, which an ordinary user probably may not do, so the operation fails although writing to the device is allowed. A privileged user would end up with a regular file in place of the device.

The simplest remedy would be to refuse anything that is not a regular file. That protects the node, but it gives no way to send the output to another program. TFileReplacement accepts its contents in pieces, for the command-line tool's deals among others, and sending those into a pipe is a natural wish. So I write the pieces straight into the pipe or device. I decide this with fstat on the descriptor that the constructor already opens, because then the object I test is the object I write to, and no second open is needed.

I limit this to S_ISFIFO and S_ISCHR. A directory still fails in the O_WRONLY open, and a block device still takes the temporary-file path, since it does hold contents and I do not want to start overwriting them in place. The existence test moves from Replaced to the name as given. A link such as /dev/stdout can lead to an anonymous pipe whose link text is not a usable path, so testing the resolved path would probably miss it, while stat on the given name follows the link to the pipe itself. For a dangling link both tests should say that nothing exists.

OpenOrFail opens with O_NONBLOCK, and that matters in two ways. It is useful for the open itself, because a pipe without a reader fails at once with ENXIO instead of hanging, and I keep that. It is harmful for the writes, because a full pipe would make write fail with EAGAIN, which WriteAll retries only for EINTR. So once the descriptor is known to be a pipe or character device, I clear the flag, and a write then waits for the reader.

TImpl holds the descriptor as Stream and closes it in its destructor, which also covers a constructor that throws after storing it. Fd() picks the target by whether Temp exists, not by whether Stream is open. After a Commit, Stream is -1, and a stray Write then fails with EBADF rather than dereferencing an empty Temp. Commit on a stream skips the fsync, which a pipe rejects with EINVAL, and only checks the close.

One difference is inherent and callers should know it: bytes sent to a pipe or device cannot be taken back. If the object is destroyed without Commit, the pieces already written have been delivered. The leading comment now says so. ReplaceFile is built on TFileReplacement, so its callers gain the same behaviour.

Tests should pin down a pipe with a reader: writing "abc" and then "def" must deliver exactly "abcdef", and the path must still be a pipe afterwards. A payload larger than the pipe's capacity with a slow reader covers the blocking mode. A pipe without a reader should throw EInOutError with code ENXIO, /dev/null should accept a write and remain a character device, and a regular file abandoned before Commit should keep its old contents.

@@ -3,7 +3,8 @@
  * offset and turns failures into EInOutError. A file is replaced by writing a temporary file
  * beside the file a symbolic link finally names, copying that file's permissions and owner,
  * syncing it and renaming it over the old file. The folder is then synced, so readers see either
- * the old contents or the new ones, whole.
+ * the old contents or the new ones, whole. A pipe or character device has no contents to replace:
+ * it stays in place and is written straight into, so what it has been given cannot be taken back.
  */
 #include "RecordFile.h"
 
@@ -36,6 +37,19 @@
     const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) Fail(fileName, errno);
     return fd;
+}
+
+// True for an open pipe or character device, which passes bytes on instead of keeping them.
+bool IsStream(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Ends the non-blocking mode that OpenOrFail sets, so that a write waits for a slow reader
+// instead of failing with EAGAIN.
+void MakeBlocking(const std::string& fileName, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(fileName, errno);
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -201,7 +215,14 @@
 struct TFileReplacement::TImpl {
     std::string FileName;
     std::filesystem::path Replaced;
+    // Empty when the name is a pipe or character device, which is written through Stream.
     std::unique_ptr<detail::TTempFile> Temp;
+    int Stream = -1;
+
+    ~TImpl() {
+        if (Stream >= 0) ::close(Stream);
+    }
+    int Fd() const { return Temp ? Temp->Fd() : Stream; }
 };
 
 TFileReplacement::TFileReplacement(const std::string& fileName) : impl_(new TImpl) {
@@ -211,8 +232,17 @@
     // stays in place.
     impl_->Replaced = ReplacedPath(fileName);
     // Opening for writing refuses a file the user may not change before any temporary file is
-    // made.
-    if (FileExists(impl_->Replaced.string())) ::close(OpenOrFail(fileName, O_WRONLY));
+    // made. The name is tested as given, since a link such as /dev/stdout may lead to a pipe that
+    // has no path of its own.
+    if (FileExists(fileName)) {
+        const int fd = OpenOrFail(fileName, O_WRONLY);
+        if (IsStream(fd)) {
+            impl_->Stream = fd;
+            MakeBlocking(fileName, fd);
+            return;
+        }
+        ::close(fd);
+    }
     try {
         impl_->Temp = std::make_unique<TTempFile>(impl_->Replaced);
         CopyAccess(impl_->Temp->Fd(), impl_->Replaced);
@@ -225,7 +255,7 @@
 
 void TFileReplacement::Write(std::span<const std::uint8_t> bytes) {
     try {
-        detail::WriteAll(impl_->Temp->Fd(), bytes);
+        detail::WriteAll(impl_->Fd(), bytes);
     } catch (const std::system_error& e) {
         detail::Fail(impl_->FileName, e.code().value());
     }
@@ -236,6 +266,11 @@
 }
 
 void TFileReplacement::Commit() {
+    if (!impl_->Temp) {
+        // A pipe or device already has every piece, so only the close is left to check.
+        if (::close(std::exchange(impl_->Stream, -1)) != 0) detail::Fail(impl_->FileName, errno);
+        return;
+    }
     detail::TTempFile& temp = *impl_->Temp;
     try {
         // Syncing before the rename keeps the name from pointing at contents not yet on disk.
